The NMEA parser tests can start a parse from a filled fix, but the dilution block and the sky table start out empty in the shared helper. A dropped sentence is therefore only checked against the fix, and no GSA or GSV line with a wrong checksum is tried. Let tests start from filled targets of all three kinds. Show that a bad checksum changes none of them, that GSA replaces old satellite slots and leaves the fix and sky table alone, and that GSV leaves the fix and dilution block alone. Existing checks must stay.

ParseNmeaSentence writes into three records that its caller owns: a GpsFix, a GpsDopBlock and a GpsSkyTable. The Parse helper in this test takes a start value for only the first of them. It builds its result with `Parsed p{0, start, {}, {}}`, so the dilution block and the sky table are value-initialised on each call. A test that goes through Parse can show that a fix survives a sentence. It has no way to show the same for the other two records.

The gap matters most for the checksum rule. The protocol header promises that kNmeaBadChecksum means the sentence is dropped and nothing is changed. The present loop compares p.fix with the fix it started from and does not look at p.dop or p.sky. The rows are also built from one RMC body, and an RMC sentence has no reason to touch the dilution block or the sky table. A parser that stored GSA or GSV fields before verifying the checksum would pass this loop unnoticed.

Two things are needed to close that gap. The loop must compare all three records, and the rows must include sentences that would write to the other two. I add one GSA line and one GSV line, both made with NmeaSentenceBadChecksum. Comparing more records without these rows would add checks that can hardly fail. Adding the rows without the comparisons would only test the result code and the fix.

The start values have to differ from fresh ones, otherwise a reset to defaults would look like an untouched record. I therefore define two constants next to Parse. kFilledDop has mode 'M', fix type 2, twelve nonzero satellite numbers and dilutions of 77, 55 and 44. kFilledSky has inView 7 and the entry {60, 200, 33} in each place. Both are const and Parse copies them, so the same constants serve as the start and as the expected outcome.

Parse gets two more parameters, both defaulted to fresh records. Existing calls with one or two arguments compile as before and get the same start values as today. An alternative is a separate helper that takes a whole Parsed as its start. That would duplicate the line feed handling, and a caller would have to fill in a result code that means nothing on input. Defaulted parameters follow the pattern that the start fix already sets.

For GSA, the present test starts from an empty block. Its sentence, `$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1`, has an empty third satellite slot, which is expected to be 0. With a fresh block that slot is 0 before parsing, so a parser that skipped empty fields would give the same answer as one that stores 0. The check passes either way, although the two parsers differ as soon as a receiver sends a second GSA sentence.

Starting the same sentence from kFilledDop separates the two. The third slot holds 29 beforehand and must end as 0, while the dilutions go from 77, 55 and 44 to 25, 13 and 21. I compare the whole block with the result of the first parse instead of repeating the numbers, because the first parse is already checked field by field. The header describes GpsDopBlock as the last GSA sentence, so a leftover satellite from an earlier one would contradict it. The implementation itself is not something I have read for this, but the documented contract is clear on the point.

The same GSA call also gets a fix with satellitesUsed and hdopX10 set. GpsFix has its own hdopX10, which the header assigns to GGA, and GpsDopBlock has a field of the same name. That makes the horizontal dilution the likeliest value to end up in the wrong record. If GSA wrote its 1.3 into the fix, hdopX10 would change from 99 to 13 and the comparison with the start fix would fail. The sky table is compared as well, so the call covers both records that GSA does not own.

The GSV test bypasses Parse today, because its sky table has to carry over between sentences and Parse could not accept one. It trims the line end by hand three times and passes a fix and a dilution block that it does not examine. Once Parse accepts a sky table, that reason disappears. Each later call can start from p.fix, p.dop and p.sky of the call before it. Parse copies its start values before p is assigned again, so passing members of p is safe.

One detail changes there: the hand-written trimming cuts both the carriage return and the line feed, while Parse cuts only the line feed. The protocol header calls the line end optional, and the other sentences in this test already reach the parser through Parse with the carriage return in place. The expected codes therefore stay as they are: kNmeaGsv for the first sentence and kNmeaMalformed for the next two. I keep a reference named sky bound to p.sky, so the entry checks keep their wording and follow each new assignment.

The GSV sky table still starts fresh. Starting it from kFilledSky would break the existing check that entry 22 equals a default GpsSkyEntry after parsing stops at satellite 40, and that check should stay exactly as it is. The fix and the dilution block do start filled. Because they pass through all three calls, one comparison after the third call covers the accepted sentence and both malformed ones.

The comment at the top of the file also needs attention, since it says that the GSV test calls the parser directly and that only the fix can start out filled. Both statements become false, so it should describe the new arrangement. No production code is involved. What the tests should pin down is which sentence may write to which record, and that a dropped sentence writes to none of them.

@@ -1,9 +1,9 @@
 /*
  * Feeds sentences to ParseNmeaSentence and checks two things: the result code and what was written
- * into the fix, the dilution block and the sky table. Parse gives each call fresh targets and can
- * start from a filled fix, which shows the fields a sentence must leave alone. The GSV test calls
- * the parser directly, because its sky table has to carry over from one sentence to the next. The
- * last test checks the field scanner and the checksum on their own.
+ * into the fix, the dilution block and the sky table. Parse gives each call its own targets, fresh
+ * unless the caller passes filled ones, which show what a sentence must leave alone. The GSV test
+ * starts each call from the outcome of the one before, because its sky table has to carry over from
+ * one sentence to the next. The last test checks the field scanner and the checksum on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,24 @@
     GpsSkyTable sky;
 };
 
-// Takes the line by value because the parser is given a writable pointer into it. The start fix is
-// copied, so a caller can compare it with the outcome afterwards.
-Parsed Parse(std::string line, const GpsFix& start = GpsFix{}) {
+// Start values unlike a fresh block or table, so that both overwriting and resetting would show up.
+const GpsDopBlock kFilledDop{'M', 2, {31, 30, 29, 28, 27, 26, 25, 23, 22, 21, 20, 19}, 77, 55, 44};
+const GpsSkyTable kFilledSky = [] {
+    GpsSkyTable sky;
+    sky.inView = 7;
+    sky.entries.fill(GpsSkyEntry{60, 200, 33});
+    return sky;
+}();
+
+// Takes the line by value because the parser is given a writable pointer into it. The start values
+// are copied, so a caller can compare them with the outcome afterwards.
+Parsed Parse(std::string line, const GpsFix& start = GpsFix{},
+             const GpsDopBlock& startDop = GpsDopBlock{},
+             const GpsSkyTable& startSky = GpsSkyTable{}) {
     // Cuts one line feed and leaves a carriage return in place. The empty check comes first
     // because back() on an empty string is undefined.
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    Parsed p{0, start, {}, {}};
+    Parsed p{0, start, startDop, startSky};
     p.result = ParseNmeaSentence(line.data(), &p.fix, &p.dop, &p.sky);
     return p;
 }
@@ -103,6 +114,10 @@
     const std::string body = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
     const std::string rows[] = {
         NmeaSentenceBadChecksum(body),
+        // Kinds that write to the dilution block and the sky table, which an RMC has no reason to
+        // touch.
+        NmeaSentenceBadChecksum("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
+        NmeaSentenceBadChecksum("$GPGSV,3,3,11,22,42,067,42,24,14,311,43"),
         body + "\r\n",  // no checksum at all
         body,
         body + "*\r\n",
@@ -119,11 +134,13 @@
     };
     for (const std::string& s : rows) {
         SCOPED_TRACE(s);
-        Parsed p = Parse(s, before);
+        Parsed p = Parse(s, before, kFilledDop, kFilledSky);
         EXPECT_EQ(p.result, kNmeaBadChecksum);
-        // The whole fix is compared: a sentence with a bad checksum must not leave even one field
-        // behind.
+        // All three targets are compared whole: a sentence with a bad checksum must not leave even
+        // one field behind.
         EXPECT_EQ(p.fix, before);
+        EXPECT_EQ(p.dop, kFilledDop);
+        EXPECT_EQ(p.sky, kFilledSky);
     }
     // Lower-case hex digits are a valid spelling.
     EXPECT_EQ(Parse("$GPGSA,A,3,,,,,,,,,,,,,2.5,1.3,2.8*3d\r\n").result, kNmeaGsa);
@@ -205,17 +222,31 @@
     EXPECT_EQ(p.dop.pdopX10, 25);
     EXPECT_EQ(p.dop.hdopX10, 13);
     EXPECT_EQ(p.dop.vdopX10, 21);
+
+    // Over a filled block the same sentence gives the same result: its empty slots clear the
+    // satellites that were there. The fix has a horizontal dilution of its own, which belongs to
+    // GGA and must not follow this one.
+    GpsFix before;
+    before.satellitesUsed = 5;
+    before.hdopX10 = 99;
+    const Parsed again = Parse(NmeaSentence("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), before,
+                               kFilledDop, kFilledSky);
+    ASSERT_EQ(again.result, kNmeaGsa);
+    EXPECT_EQ(again.dop, p.dop);
+    EXPECT_EQ(again.fix, before);
+    EXPECT_EQ(again.sky, kFilledSky);
 }
 
 TEST(NmeaGsv, UpdatesEntriesAndStopsAtBadNumbers) {
-    // Shared by all three sentences below, so each one builds on the entries left by those before
-    // it.
-    GpsSkyTable sky;
-    GpsFix fix;
-    GpsDopBlock dop;
-    std::string s = NmeaSentence("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00");
-    s.resize(s.size() - 2);
-    ASSERT_EQ(ParseNmeaSentence(s.data(), &fix, &dop, &sky), kNmeaGsv);
+    GpsFix before;
+    before.satellitesUsed = 5;
+    // The later calls start from the outcome of the one before, so each sentence builds on the
+    // entries already stored. sky always names the table of the latest call.
+    Parsed p = Parse(
+        NmeaSentence("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00"), before,
+        kFilledDop);
+    const GpsSkyTable& sky = p.sky;
+    ASSERT_EQ(p.result, kNmeaGsv);
     EXPECT_EQ(sky.inView, 11);
     // Entries are indexed by satellite number: the group 04,15,270,00 lands in entry 4 as {15,
     // 270, 0}.
@@ -223,17 +254,19 @@
     EXPECT_EQ(sky.entries[13], (GpsSkyEntry{6, 292, 0}));
 
     // Satellite 40 is beyond the table: -1, the group before it stays.
-    s = NmeaSentence("$GPGSV,3,2,11,14,25,170,42,40,57,048,00,22,42,067,42,24,14,311,43");
-    s.resize(s.size() - 2);
-    EXPECT_EQ(ParseNmeaSentence(s.data(), &fix, &dop, &sky), kNmeaMalformed);
+    p = Parse(NmeaSentence("$GPGSV,3,2,11,14,25,170,42,40,57,048,00,22,42,067,42,24,14,311,43"),
+              p.fix, p.dop, p.sky);
+    EXPECT_EQ(p.result, kNmeaMalformed);
     EXPECT_EQ(sky.entries[14], (GpsSkyEntry{25, 170, 42}));
     // Parsing ends at satellite 40, so the valid group for 22 behind it is never reached.
     EXPECT_EQ(sky.entries[22], GpsSkyEntry{});
 
     // The last sentence of a cycle with fewer groups: stored, then -1.
-    s = NmeaSentence("$GPGSV,3,3,11,22,42,067,42,24,14,311,43");
-    s.resize(s.size() - 2);
-    EXPECT_EQ(ParseNmeaSentence(s.data(), &fix, &dop, &sky), kNmeaMalformed);
+    p = Parse(NmeaSentence("$GPGSV,3,3,11,22,42,067,42,24,14,311,43"), p.fix, p.dop, p.sky);
+    EXPECT_EQ(p.result, kNmeaMalformed);
+    // The fix and the dilution block went through all three calls, and none may touch them.
+    EXPECT_EQ(p.fix, before);
+    EXPECT_EQ(p.dop, kFilledDop);
     EXPECT_EQ(sky.entries[24], (GpsSkyEntry{14, 311, 43}));
     // Entries not reported again keep their values.
     EXPECT_EQ(sky.entries[4], (GpsSkyEntry{15, 270, 0}));
